The checks that compare BlockCRC with the byte-at-a-time reference always hand it the start of a vector, and the chaining test cuts its sentence at one place, after 10 bytes. A fast path that mishandles a buffer starting at an odd address, or a running value carried over a very short piece, could pass unnoticed. Please cover short inputs starting at each address modulo 16, and chaining over up to three pieces with the cuts at every position, empty pieces included. This matters because archives depend on the exact checksum value. Keep the existing comparisons.

Both comparisons with the reference call BlockCRC on Data.data() or Input.data(), which is the first byte of a vector. The default allocator typically returns storage aligned to at least 8 bytes, so those calls probably always begin at a well-aligned address. The lengths vary a great deal, from 0 to 4096 in one test, but the starting address does not vary by design. The one call that begins elsewhere is in RunsAcrossPieces, at Data.data() + 10.

That matters because BlockCRC probably does not work byte by byte. The skewed-data test picks the lengths 7, 8 and 9, which suggests a fast path that takes eight bytes at a time and then finishes a tail. Such code has two classic places to go wrong: how it loads a word from an unaligned address, and how it carries the running value into a call too short to reach the fast path. I have not confirmed how the loop is written, but the tests should hold for any implementation, so the answer does not change what I want to pin down.

The obstacle to testing other starts is the reference itself. ReferenceBlockCRC takes a const std::vector<std::uint8_t>& and a Length, so it has no way to begin in the middle of a buffer. I could copy each slice into a fresh vector for the reference, or add a start parameter. Taking a const std::uint8_t* is simpler: it mirrors how BlockCRC receives its data, and both sides of a comparison then get the same address. The two existing comparisons only need to pass Data.data() and Input.data() to the reference, so they still cover the same bytes, seeds and lengths.

For the starts I want addresses that are known, not whatever the allocator returns. A local std::array declared with alignas(16) gives that, because Start is then the address modulo 16 of the first byte. Sixteen starts cover every offset within an eight-byte word, and also within a 16-byte one in case the implementation uses wider loads. Lengths from 0 to 64 are enough to meet the unaligned head, several full words and every tail. Longer runs at the vector's start are already compared elsewhere. The buffer holds 80 bytes, and the furthest case, Start 15 with Length 64, ends after 79 of them, so nothing reads out of bounds.

Take Start 5 and Length 11, which cover bytes 5 to 15 of the buffer. Today no comparison with the reference can ask that question, since the reference has no start. Suppose an implementation rounded the address down to a word boundary: it would take in bytes that precede the data, yet it would still agree with the reference whenever the vector is aligned. With the new test it is already compared at address 1 modulo 16, before Start 5 is reached, and should fail there, with the start and length printed.

For chaining, the present test computes Head over 10 bytes and continues over the other 33. I replace that single split with two cuts, First and Second, where Second runs from First to the end of the sentence. One cut moved through all positions would be smaller, but it never puts a short piece between two others. With two cuts, the value returned by a call also becomes the seed of a call that is itself continued.

The old case survives inside the loops. With First and Second both 10, the middle piece is empty and the tail is again 33 bytes. With First 3 and Second 12, the pieces are 3, 9 and 31 bytes long, which the present test never tries. Empty pieces are legitimate, because the header of BlockCRC promises that a zero Length returns Seed. When Second equals the size, the last call therefore has to return Middle unchanged, and that must already equal Whole.

The cost is small: 1040 start and length pairs, and 990 pairs of cuts over 43 bytes. I use ASSERT_EQ in both loops, so a broken implementation stops at the first failing case instead of printing hundreds. Both new checks follow from the byte-wise definition, in which only the running value and the next byte matter, so neither asks BlockCRC for anything it does not already promise.

@@ -21,7 +21,7 @@
 
 // The checksum exactly as defined, one byte at a time: the word at byte
 // offset (c ^ d) & 0xFF of the CRC-32 table's little-endian image.
-std::uint32_t ReferenceBlockCRC(std::uint32_t Crc, const std::vector<std::uint8_t>& Data, std::size_t Length) {
+std::uint32_t ReferenceBlockCRC(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Length) {
   // The table is built bit by bit from the reflected CRC-32 polynomial 0xEDB88320 and stored as
   // 256 little-endian four-byte words. The three extra zero bytes let offset 255 read bytes 255 to
   // 258.
@@ -66,8 +66,25 @@
     // Even lengths use the format seed and odd lengths a fresh random seed. Because every length
     // from 0 to 4096 runs, every tail length is met.
     const std::uint32_t Seed = Length % 2 == 0 ? kBlockCRCSeed : static_cast<std::uint32_t>(Random());
-    ASSERT_EQ(BlockCRC(Seed, Data.data(), Length), ReferenceBlockCRC(Seed, Data, Length))
+    ASSERT_EQ(BlockCRC(Seed, Data.data(), Length), ReferenceBlockCRC(Seed, Data.data(), Length))
         << "length " << Length << " seed " << Seed;
+  }
+}
+
+TEST(BlockCRC, MatchesTheByteWiseDefinitionAtEveryAlignment) {
+  constexpr std::size_t kAlignment = 16;
+  constexpr std::size_t kMaxLength = 64;
+  // The buffer itself is aligned, so Start is the address of the first byte modulo kAlignment. The
+  // result must depend on the bytes alone and not on where they lie in memory.
+  alignas(kAlignment) std::array<std::uint8_t, kAlignment + kMaxLength> Buffer{};
+  std::mt19937 Random(20261214);
+  for (auto& Byte : Buffer) Byte = static_cast<std::uint8_t>(Random());
+  for (std::size_t Start = 0; Start < kAlignment; ++Start) {
+    const std::uint8_t* const First = Buffer.data() + Start;
+    for (std::size_t Length = 0; Length <= kMaxLength; ++Length) {
+      ASSERT_EQ(BlockCRC(kBlockCRCSeed, First, Length), ReferenceBlockCRC(kBlockCRCSeed, First, Length))
+          << "start " << Start << " length " << Length;
+    }
   }
 }
 
@@ -80,7 +97,7 @@
   for (const std::uint32_t Seed : {0x00000000u, 0xFFFFFFFFu, 0x80000001u, 0x01020304u})
     for (const auto& Input : Inputs)
       for (const std::size_t Length : {std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{1000}})
-        EXPECT_EQ(BlockCRC(Seed, Input.data(), Length), ReferenceBlockCRC(Seed, Input, Length))
+        EXPECT_EQ(BlockCRC(Seed, Input.data(), Length), ReferenceBlockCRC(Seed, Input.data(), Length))
             << "seed " << Seed << " byte " << int{Input[0]} << " length " << Length;
 }
 
@@ -94,10 +111,17 @@
 TEST(BlockCRC, RunsAcrossPieces) {
   const std::string Data = "The quick brown fox jumps over the lazy dog";
   const std::uint32_t Whole = BlockCRC(kBlockCRCSeed, Data.data(), Data.size());
-  const std::uint32_t Head = BlockCRC(kBlockCRCSeed, Data.data(), 10);
-  // The raw result over the first 10 bytes, used as the seed for the other 33, must equal one call
-  // over all 43 bytes.
-  EXPECT_EQ(BlockCRC(Head, Data.data() + 10, Data.size() - 10), Whole);
+  // The sentence is cut at First and at Second, and the raw result over each piece seeds the next.
+  // Wherever the cuts fall, the last result must equal one call over all 43 bytes. Cuts that
+  // coincide or lie at either end leave empty pieces, which must pass the running value on.
+  for (std::size_t First = 0; First <= Data.size(); ++First) {
+    const std::uint32_t Head = BlockCRC(kBlockCRCSeed, Data.data(), First);
+    for (std::size_t Second = First; Second <= Data.size(); ++Second) {
+      const std::uint32_t Middle = BlockCRC(Head, Data.data() + First, Second - First);
+      ASSERT_EQ(BlockCRC(Middle, Data.data() + Second, Data.size() - Second), Whole)
+          << "cuts at " << First << " and " << Second;
+    }
+  }
 }
 
 TEST(BlockLength, PacksTheSignAsTheCompressedFlag) {
